The STL load benchmark only ever generates binary files, so the ASCII reader, which is a separate path in the parser, has no measured speed at all. I want a case that loads the torus from an ASCII STL with the same number of facets, so that its facets per second can be set beside the binary figure. The text must carry the coordinates without loss. If a generated file cannot be written completely, its benchmark should fail instead of timing a cut-off mesh. The existing binary cases keep their names and contents, and the generated files are still removed at the end.

Today `writeStl` knows one layout. It writes an 80-byte header that starts with "generated", a 32-bit facet count, and then 50 bytes per facet: 48 bytes of floats copied from the `Vector3` array and two zero bytes. `STLParser`, however, has two readers, `loadAsciiMesh` and `loadBinaryMesh`, and `isBinary` chooses between them. A file whose size is exactly 84 + 50 n bytes counts as binary, so every file this benchmark generates takes the binary path. Parsing text probably dominates an ASCII load, and nothing here measures it.

The generator already has the right shape for a second format. It walks the surface row by row, builds each row in a `std::vector<char>` and writes it with one call. Only the preamble, the bytes of one facet and the closing line depend on the format. I therefore give `writeStl` a `Format` parameter and move the per-facet bytes into `appendBinaryFacet` and `appendAsciiFacet`. The parameter defaults to `Format::Binary`, so the two existing calls stay as they are and their files hold the same bytes as before.

The alternative that the code suggests is `STLParser::saveMesh`, which takes a `binary` flag and could write the text file. I decide against it for two reasons. It needs a `Mesh` held in memory, which the comment on `writeStl` deliberately avoids, because that would raise the process's peak before the first load even starts. It would also make the input of a reader benchmark depend on the writer, so a change in the writer's number formatting would shift the reader's figures.

The text has to be recognised as ASCII. According to its header comment, `isBinary` first compares the file size with the facet count, and then looks for the word "solid" and a first block of text. The new file starts with "solid generated", so the second rule holds. The first rule cannot match by accident. In a text file the four count bytes are characters, and the highest of them is at least a newline, with value 10, so the count would be at least 167,772,160 facets, or more than 8 GB. The generated text is far smaller than that.

Precision matters because the vertices are welded by key. If the text rounded coordinates more coarsely than the floats, the two torus cases might not weld the same mesh, and comparing them would mean little. I print with `%.9g`, since nine significant digits are enough to bring any finite float back exactly. Very small values come out with an exponent, which is ordinary in STL text and which the ASCII reader should accept; that is worth confirming on the first run.

Take a facet with a zero normal and the corners (0, 0, 0), (0.1, 0, 0) and (0.1, 0.1, 0). The present lines turn it into 50 bytes. In ASCII form it becomes seven lines, with 0.1f printed as 0.100000001, and these come to 146 bytes. Fixed words and spacing take 104 bytes of every facet, and one number takes at most 15 characters, so the longest possible facet is 284 bytes. The 320-byte buffer holds that together with the terminator, and the count returned by `snprintf` can be used directly.

At 2 million facets the binary file is 100,000,084 bytes, while the text file runs to several hundred megabytes, with 568 MB as the upper bound. That is a good reason to add a single ASCII case. The flat grid exists to stress the welding hash, which does not depend on the file format, so writing it as text as well would mostly cost space in /tmp. The torus is the better pair for the binary figure, and keeping its full facet count means that both loads build an index of the same size.

The larger file makes a full /tmp more likely, and `writeStl` currently returns its path without looking at the stream. A shortened file is not necessarily rejected either: the comment on `MeshLoadReport` says that a load still succeeds when faces remain. The benchmark would then report a plausible rate for a mesh that is not the intended one. I close the stream explicitly, so that errors in the final flush are seen, and remove the file if the stream has failed. `loadMesh` should then find no file, and `loadStl` reports "load failed". This applies to both formats.

The path is another thing that must stay in step. It is built once in `writeStl` and again in the cleanup loop in `main`, and a third file would rely on both copies agreeing. I put it into `stlPath`, which both places call, and add "torus-ascii" to the names that `main` removes. The names of the binary files do not change, and removing a file that a filtered run never wrote is harmless, as it already is today.

Memory needs a word in the opening comment. `peak_MiB` comes from `ru_maxrss`, which is the highest value of the whole process and never falls, so a later case cannot show less than an earlier one. I register the ASCII case last, which keeps it from raising the figures of the binary cases in a normal run. The comment recommends `--benchmark_filter` to anyone who wants to compare the memory of single cases.

To check this, I would run all three cases and confirm that the two torus loads give the same face count and the same number of vertices, since equal vertex counts show that the text kept the coordinates. I would also point the generator at a file system with too little space and expect "load failed" instead of a rate. After a normal run, no file with the process's prefix should remain in /tmp.

@@ -1,6 +1,9 @@
-// Loads a generated binary STL of 2 million facets and reports facets per
-// second and the process's peak memory. Run on an optimised build:
+// Loads generated binary and ASCII STL files of 2 million facets and reports
+// facets per second and the process's peak memory. Run on an optimised build:
 //   build/<dir>/bench/StlLoadBench
+// The peak is that of the whole process and never falls from one case to the
+// next: to compare memory, run one case at a time with --benchmark_filter.
+// The ASCII file takes several hundred megabytes in /tmp while the bench runs.
 
 #include "bench/BenchSupport.h"
 #include "qxmesh/src/Mesh.h"
@@ -21,17 +24,54 @@
 const int kRings = 1000;
 const int kSegments = 1000; // 2 * 1000 * 1000 facets
 
+enum class Format { Binary, Ascii };
+
+// Where this process keeps the generated file of that name.
+std::string stlPath(const char* name) {
+    return "/tmp/qxmesh-bench-" + std::to_string(::getpid()) + "-" + name + ".stl";
+}
+
+// Appends one facet, given as its normal and three corners, in the 50 bytes
+// of a binary STL.
+void appendBinaryFacet(std::vector<char>& row, const qxmesh::Vector3* f) {
+    const char* p = reinterpret_cast<const char*>(f);
+    row.insert(row.end(), p, p + 48);
+    row.push_back(0);
+    row.push_back(0);
+}
+
+// The same facet as text. Nine significant digits give back the very float,
+// so both formats weld to the same mesh. A facet takes at most 284 characters.
+void appendAsciiFacet(std::vector<char>& row, const qxmesh::Vector3* f) {
+    char text[320];
+    const int length = std::snprintf(text, sizeof(text),
+                                     "  facet normal %.9g %.9g %.9g\n"
+                                     "    outer loop\n"
+                                     "      vertex %.9g %.9g %.9g\n"
+                                     "      vertex %.9g %.9g %.9g\n"
+                                     "      vertex %.9g %.9g %.9g\n"
+                                     "    endloop\n"
+                                     "  endfacet\n",
+                                     f[0].x, f[0].y, f[0].z, f[1].x, f[1].y, f[1].z, f[2].x,
+                                     f[2].y, f[2].z, f[3].x, f[3].y, f[3].z);
+    row.insert(row.end(), text, text + length);
+}
+
 // Writes a closed surface of 2 * kRings * kSegments facets, row by row as a
-// mesh exporter would, without holding the mesh in memory.
+// mesh exporter would, without holding the mesh in memory. A file that could
+// not be written whole is removed, so that loading it fails.
 template <typename Point>
-std::string writeStl(const char* name, Point point) {
-    const std::string path =
-        "/tmp/qxmesh-bench-" + std::to_string(::getpid()) + "-" + name + ".stl";
+std::string writeStl(const char* name, Point point, Format format = Format::Binary) {
+    const std::string path = stlPath(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    char header[80] = "generated";
-    out.write(header, 80);
-    const uint32_t count = 2u * kRings * kSegments;
-    out.write(reinterpret_cast<const char*>(&count), 4);
+    if (format == Format::Ascii) {
+        out << "solid generated\n";
+    } else {
+        char header[80] = "generated";
+        out.write(header, 80);
+        const uint32_t count = 2u * kRings * kSegments;
+        out.write(reinterpret_cast<const char*>(&count), 4);
+    }
     std::vector<char> row;
     for (int i = 0; i < kRings; ++i) {
         row.clear();
@@ -40,14 +80,19 @@
                                   d = point(i, j + 1);
             const qxmesh::Vector3 facets[2][4] = {{{0, 0, 0}, a, b, c}, {{0, 0, 0}, a, c, d}};
             for (const auto& f : facets) {
-                const char* p = reinterpret_cast<const char*>(f);
-                row.insert(row.end(), p, p + 48);
-                row.push_back(0);
-                row.push_back(0);
+                if (format == Format::Ascii)
+                    appendAsciiFacet(row, f);
+                else
+                    appendBinaryFacet(row, f);
             }
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
+    if (format == Format::Ascii)
+        out << "endsolid generated\n";
+    out.close();
+    if (!out)
+        std::remove(path.c_str());
     return path;
 }
 
@@ -95,17 +140,23 @@
     loadStl(state, path);
 }
 
+// The torus again, through the text reader.
+void BM_LoadAsciiStlTorus(benchmark::State& state) {
+    static const std::string path = writeStl("torus-ascii", torus, Format::Ascii);
+    loadStl(state, path);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadBinaryStlTorus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadBinaryStlFlatGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadAsciiStlTorus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* name : {"torus", "grid"})
-        std::remove(
-            ("/tmp/qxmesh-bench-" + std::to_string(::getpid()) + "-" + name + ".stl").c_str());
+    for (const char* name : {"torus", "grid", "torus-ascii"})
+        std::remove(stlPath(name).c_str());
     return 0;
 }
